When a run loads a save file whose bytes hold no valid profile, the game carries on without it, and the next save replaces that file. The damaged bytes are then gone, although they may be the only trace of a player's progress and of what went wrong.

Keep those bytes, unless the file was empty, when the save goes ahead. They belong beside the save file, under the same name with `.damaged` appended, and a newer damaged file may replace an older copy. The frame that saves must still not wait for the disk. If the copy cannot be written, log an error, but do not count it as a failed save.

`LoadPlayer` reads the whole file into `contents` and passes it to `DecodeProfile`. When no profile comes back, it returns through `NoProfile` with `decoded.problem`, and `contents` is destroyed with the function. The file itself is still intact at that moment. The loss comes later, when `SavePlayer` hands new bytes for the same path to `WriteFileInBackground`. That write is atomic, which protects against a crash, but it also replaces the damaged file completely. Nothing carries the knowledge that the file was damaged from the load to the save.

The decoder is strict: according to its header, any deviation from the expected layout yields no profile, trailing bytes included. A single wrong byte is therefore enough to reject a file whose other values are fine. Someone could still recover the level or the coins from such a file by hand, or at least see what kind of damage it was, but only if the bytes survive the next finished level.

I could write the copy directly in `LoadPlayer`, but a load alone destroys nothing. If the game loads the same damaged file several times before a save, it would write the same copy each time. The copy is only needed when the file is about to be replaced, so I let the load remember the path and the bytes, and let `SavePlayer` hand them over just before the new profile. Rereading the file in `SavePlayer` would avoid the remembered state, but it would put disk access into the frame that ends a level, and the comment in that function explains why the disk is waited for elsewhere. Since `contents` is already in memory and no longer needed after a failed decode, moving it into the remembered state costs almost nothing.

The copy goes through `WriteFileInBackground` too, so it has the same atomic replacement and `Flush` waits for it like any other write. Its failure callback must not be `ReportNotSaved`, because that function increments `failedSaves`. `GameRun.cpp` uses `FailedSaves` to choose between "saved in " and "not saved in ", and a lost copy does not mean that the current profile was lost. A separate callback therefore logs an error with the path of the copy and leaves the counter alone.

Take a 200-byte file at `/data/Vellmark.save` with one wrong byte in its header. Today `LoadPlayer` returns no profile, and the following `SavePlayer` replaces the file, so the 200 bytes no longer exist anywhere. With the change, the load returns the same result with the same warning. After the following save and a `Flush`, `/data/Vellmark.save` holds the new profile and `/data/Vellmark.save.damaged` holds the 200 original bytes. If the file has 0 bytes instead, the load fails in the same way, but no copy is made. An empty copy would help nobody and could overwrite a useful one from an earlier run.

The remembered state needs clear limits. The data folder can change during a run, so the path is stored with the bytes, and a save to a different path leaves them untouched. Every load clears the state first, so a file that has since been repaired or recreated does not cause a stale copy. Handing the bytes over empties them, so later saves do not write the copy again. A file that `ReadWholeFile` refuses returns earlier, before there are any complete bytes to remember, and that path keeps its present behaviour.

The two writes go to different paths, and the header of the background writer promises an order only for writes to the same path. I hand the copy over first, and with one writer thread it probably also lands first. The result after a `Flush` does not depend on this, because the bytes come from memory and not from the file being replaced.

A test should damage a file, load it, save, flush, and compare the copy byte for byte with the damaged input. It should also check that a load alone creates no copy, that an empty file or a valid one leaves none after a save, and that a second save does not write the copy again. A last case should make only the copy fail, for example with a directory at its path, and expect one error line while `FailedSaves` stays the same.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <span>
+#include <utility>
 #include <vector>
 
 #include "engine/runtime/Log.h"
@@ -16,12 +17,24 @@
 // A profile is a few hundred bytes; a file far larger is refused before it is read into memory.
 constexpr std::size_t kLargestReadableFile = 64 * 1024;
 
+// Added to the save file's path to name the copy of a file that held no valid profile.
+// There is one such copy: a newer damaged file replaces it.
+constexpr const char* kDamagedSuffix = ".damaged";
+
 std::string ProfileBytes(const PlayerData& profile) {
   const std::vector<std::uint8_t> bytes = EncodeProfile(profile);
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 int failedSaves = 0;  // main thread only: failures are reported there
+
+// What the last load found in a file without a valid profile, until a save replaces that file.
+struct DamagedSave {
+  std::string path;
+  std::string bytes;  // empty when there is nothing to keep
+};
+
+DamagedSave damagedSave;  // main thread only, where profiles are loaded and saved
 
 void ReportNotSaved(const std::string& path, const engine::FileResult& failure) {
   ++failedSaves;
@@ -32,6 +45,17 @@
   const engine::FileResult written = engine::WriteFileAtomically(path, ProfileBytes(profile));
   if (!written) ReportNotSaved(path, written);
   return written.ok;
+}
+
+// Called before the file at `path` is replaced: its damaged bytes, if the last load found any, go to
+// a copy beside it. A copy that fails is logged but is no failed save: the profile itself is not lost.
+void KeepDamagedSave(const std::string& path) {
+  if (damagedSave.path != path || damagedSave.bytes.empty()) return;
+  const std::string copyPath = path + kDamagedSuffix;
+  engine::WriteFileInBackground(copyPath, std::exchange(damagedSave.bytes, {}),
+                                [copyPath](const engine::FileResult& failure) {
+                                  engine::Log::Error(copyPath + ": damaged profile not kept, " + failure.error);
+                                });
 }
 
 std::optional<PlayerData> NoProfile(const std::string& path, const std::string& problem) {
@@ -45,6 +69,7 @@
 
 void SaveSystem::SavePlayer(const Player& player) {
   std::string path = SavePath();
+  KeepDamagedSave(path);
   // The fsyncs would stall the frame that ends a level: the bytes are taken now, the disk is waited for elsewhere.
   engine::WriteFileInBackground(path, ProfileBytes(PlayerData(&player)),
                                 [path](const engine::FileResult& failure) { ReportNotSaved(path, failure); });
@@ -56,6 +81,7 @@
 
 std::optional<PlayerData> SaveSystem::LoadPlayer() {
   Flush();  // the latest save, not the one before it
+  damagedSave = {};  // the file may have changed since the last load
   const std::string path = SavePath();
   std::string contents;
   engine::FileResult read = engine::ReadWholeFile(path, contents, kLargestReadableFile);
@@ -68,6 +94,10 @@
 
   ProfileDecoding decoded = DecodeProfile(
       std::span(reinterpret_cast<const std::uint8_t*>(contents.data()), contents.size()));
-  if (!decoded.profile) return NoProfile(path, decoded.problem);
+  if (!decoded.profile) {
+    // The file stays as it is for now; the save that replaces it keeps these bytes.
+    damagedSave = {path, std::move(contents)};
+    return NoProfile(path, decoded.problem);
+  }
   return decoded.profile;
 }
